A host lookup fails for good as soon as the system resolver reports a temporary failure (EAI_AGAIN), even when most of the lookup limit is still unused. One name server hiccup can therefore make a reachable host look broken. Please have lookups by name and by address ask the system again a few times after such a failure, with short pauses, inside the existing limit. Cancelling must still work during the pauses, and an abandoned lookup must not start further tries. A persistent temporary failure may take somewhat longer to report, but must still end as NetError. Resolvers installed with SetHostResolver are asked once, as today.

Today runLookup starts a detached thread that calls lookup(record) exactly once, stores the result in the shared LookupState and sets completed. Whatever non-zero code comes back is final. For most codes that is right, because asking again for a name that does not exist only costs time. EAI_AGAIN is different: it is how getaddrinfo and getnameinfo say that the name server could not answer just now and that a later try may succeed.

The effect on callers is out of proportion to the cause. The HTTP code in the model looks a host up and then connects to the first address of the record, so a failed lookup means that no connection is attempted at all. With a default lookup limit of 15000 ms, a temporary failure that arrives after a few milliseconds throws nearly all of that time away.

I want the repeats to happen on the lookup thread, not in the waiting loop. The waiter could start a new thread for each try, but it would then need a fresh state for each one and a timer for the pause, mixed in with the pump slices. The thread already owns the blocking call, so a loop around that call is the smaller change. The waiter keeps its slices and its pump calls as they are.

Repeating without a bound until the limit is tempting but wrong. A machine without a network may well get EAI_AGAIN at once for any name, and each such lookup would then take the full 15000 ms to fail. I settle on two repeats, with a pause of 250 ms before the first and 500 ms before the second. A lookup that keeps failing quickly therefore ends about 750 ms later than it does now, which is a delay a user can tolerate.

The thread needs to know the deadline so that it does not pause when the pause alone would use up the remaining time. At the moment the deadline is computed after the thread has been started, so I compute it before and let the lambda capture it. The limit then also includes the time taken to start the thread, which is negligible. If the next pause would reach the deadline, the thread publishes the failure immediately and the caller gets its answer without idle waiting.

There is a trap in the timeout branch. A repeated try can itself block until the deadline passes, and the waiter would then report NetTimedOut for a lookup that reports NetError today. To avoid that, the thread records the code of each try in state->error under the lock, even when it is going to try again. On reaching the deadline the waiter reports NetError if error is non-zero and NetTimedOut otherwise. A lookup that has never answered still times out as before.

Giving up needs attention as well. After a cancel or a timeout the waiter simply leaves, and the thread runs on with its own reference to the state. That is harmless for a single call, but with repeats it would mean new resolver calls that nobody wants. I add an abandoned flag to LookupState, which the waiter sets on both exits while it holds the mutex. The thread checks the flag after each try, and its pause ends as soon as the flag is set.

For the pause I use a second condition variable, wake, rather than the existing done. One variable with notify_all would also work, but done means that a result is ready and the waiter sleeps on it, so sharing it would blur two opposite signals. The wait uses a predicate on abandoned, so a spurious wake does not shorten the pause. It also releases the mutex while it sleeps, so the waiter can keep taking the lock between slices.

A cancel therefore costs the caller no more than it does now. The pump is still called by the waiter on the caller's thread, and during a pause of the lookup thread the waiter is in its ordinary loop, waiting at most one slice of 50 ms at a time. If the system call itself is blocking when the waiter leaves, the thread cannot interrupt it, but it stops at the check right after that call.

The repeats should apply to the system lookups alone. A resolver installed through SetHostResolver only promises a non-zero error on failure, so a code that happens to equal EAI_AGAIN need not mean the same thing. The tests also install their own resolvers, and calling one of those several times would be a surprise. NetLookupByName therefore passes zero retries when a replacement is present. NetLookupByAddress always goes to systemLookupByAddress, so it always passes the full count.

Take a lookup by name with the 15000 ms limit, where the first try returns EAI_AGAIN at once and the second would succeed. Under the present lines the first code is published and the caller gets NetError without a record. Under the new ones the thread pauses for 250 ms and asks again. It then publishes an error of 0 with the filled record, and the caller gets NetDone. If all three tries fail at once, they start at about 0, 250 and 750 ms, and the third failure is published as final.

With a limit of 300 ms, which the fetch tests use for lookups, the arithmetic is tighter. A first failure at 0 ms leaves room for the 250 ms pause, so there is a second try. If that one fails at about 250 ms, the next pause would end at about 750 ms, past the deadline, so the failure is published straight away and the status is NetError. With a limit of 0 the first pause already fails that comparison, so there is no repeat.

Each try gets a fresh HostRecord, so nothing left over from a failed one can end up in the result. If the thread cannot be started, the status remains NetCannotStart. The thread's lambda keeps its shared_ptr for as long as the loop runs, so passing the state on by reference is safe even after the waiter has gone.

A test can pin down that a replacement resolver returning EAI_AGAIN is called exactly once and gives NetError, and that localhost still resolves by name. The repeats themselves are harder to reach, because SetHostResolver deliberately bypasses them. Covering them probably takes a test build that substitutes getaddrinfo. That test should check a failure followed by success, three failures in a row, a cancel during a pause with no further call, and a repeat that blocks past the deadline and still gives NetError.

@@ -4,7 +4,8 @@
  * through waitForSocket. Host lookups go through runLookup, which runs the resolver on a detached
  * thread and then polls a LookupState that it shares with that thread through a shared_ptr. A
  * replacement resolver is copied under its mutex once per lookup, so changing it never affects a
- * lookup already running.
+ * lookup already running. A system lookup that fails temporarily is repeated on the same thread a
+ * few times, always within the lookup limit.
  */
 #include "platform/Net.h"
 
@@ -33,6 +34,12 @@
 
 // Longest stretch without calling the pump: the cancel latency.
 constexpr int kSliceMs = 50;
+
+// How often a system lookup is repeated after a temporary failure, and the pause before the first
+// repeat. The pause doubles each time, so a name server that stays unavailable adds 250 + 500 ms
+// of pauses before the failure is reported.
+constexpr int kLookupRetries = 2;
+constexpr int kRetryPauseMs = 250;
 
 // Atomic so that SetNetworkTimeouts may run on any thread. Each call reads its limit once, at its
 // start, so a change only affects later calls.
@@ -106,7 +113,13 @@
     // record are filled.
     std::mutex mutex;
     std::condition_variable done;
+    // Ends the thread's pause before a repeat once the waiter has set abandoned.
+    std::condition_variable wake;
     bool completed = false;
+    // Set by a waiter that leaves without a result; the thread then starts no further try.
+    bool abandoned = false;
+    // The code of the latest try. While completed is false, a non-zero value is a temporary
+    // failure that is being retried.
     int error = 0;
     HostRecord record;
 };
@@ -154,28 +167,58 @@
     return 0;
 }
 
-std::optional<HostRecord> runLookup(std::function<int(HostRecord &)> lookup, const NetPump &pump,
-                                    int &status)
-{
+// The body of a lookup thread: runs lookup, repeats it up to retries times while it fails
+// temporarily, and publishes the last result in state.
+void performLookup(LookupState &state, const std::function<int(HostRecord &)> &lookup, int retries,
+                   Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause(kRetryPauseMs);
+    for (;;) {
+        // A fresh record for each try, so a failed one leaves nothing behind.
+        HostRecord record;
+        int error = lookup(record);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.abandoned)
+            return;
+        state.error = error;
+        // A pause that would reach the deadline is pointless, so the failure is published at once.
+        if (error != EAI_AGAIN || retries <= 0 || Clock::now() + pause >= deadline) {
+            state.record = std::move(record);
+            state.completed = true;
+            state.done.notify_all();
+            return;
+        }
+        // Releases the lock while pausing, so the waiter keeps running its slices.
+        if (state.wake.wait_for(lock, pause, [&state] { return state.abandoned; }))
+            return;
+        --retries;
+        pause *= 2;
+    }
+}
+
+// Tells the lookup thread that nobody waits for it any more. Call it with state.mutex held.
+void abandonLookup(LookupState &state)
+{
+    state.abandoned = true;
+    state.wake.notify_all();
+}
+
+std::optional<HostRecord> runLookup(std::function<int(HostRecord &)> lookup, int retries,
+                                    const NetPump &pump, int &status)
+{
+    // One deadline for all tries; the thread needs it to decide whether a repeat still fits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_lookupMs.load());
     // The thread holds its own reference, so after a cancel or timeout the state lives until the
     // thread ends and its result is then dropped.
     auto state = std::make_shared<LookupState>();
     try {
-        std::thread([state, lookup = std::move(lookup)] {
-            HostRecord record;
-            int error = lookup(record);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->error = error;
-            state->record = std::move(record);
-            state->completed = true;
-            state->done.notify_all();
+        std::thread([state, lookup = std::move(lookup), retries, deadline] {
+            performLookup(*state, lookup, retries, deadline);
         }).detach();
     } catch (const std::system_error &) {
         status = NetCannotStart;
         return std::nullopt;
     }
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_lookupMs.load());
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         if (state->completed)
@@ -187,6 +230,7 @@
         lock.lock();
         // A cancel is honoured even if the lookup finished during the pump.
         if (cancelled) {
+            abandonLookup(*state);
             status = NetCancelled;
             return std::nullopt;
         }
@@ -195,7 +239,10 @@
         if (state->completed)
             break;
         if (Clock::now() >= deadline) {
-            status = NetTimedOut;
+            abandonLookup(*state);
+            // A resolver that has already failed once did answer, so a repeat cut off by the
+            // deadline is reported as that failure and not as a timeout.
+            status = state->error != 0 ? NetError : NetTimedOut;
             return std::nullopt;
         }
         // Wakes on completion or after at most one slice; a spurious wake just loops.
@@ -256,11 +303,13 @@
 std::optional<HostRecord> NetLookupByName(const std::string &host, const NetPump &pump, int &status)
 {
     HostResolver resolver = currentResolver();
+    // The error codes of a replacement resolver are its own, so it is asked only once.
+    const int retries = resolver ? 0 : kLookupRetries;
     if (!resolver)
         resolver = systemLookupByName;
     // host is captured by value because the thread may outlive this call.
-    return runLookup([host, resolver](HostRecord &out) { return resolver(host, out); }, pump,
-                     status);
+    return runLookup([host, resolver](HostRecord &out) { return resolver(host, out); }, retries,
+                     pump, status);
 }
 
 std::optional<HostRecord> NetLookupByAddress(const void *address, size_t length, int family,
@@ -282,8 +331,8 @@
         status = NetCannotStart;
         return std::nullopt;
     }
-    return runLookup([addr](HostRecord &out) { return systemLookupByAddress(addr, out); }, pump,
-                     status);
+    return runLookup([addr](HostRecord &out) { return systemLookupByAddress(addr, out); },
+                     kLookupRetries, pump, status);
 }
 
 int NetConnect(const NetAddress &address, int port, const NetPump &pump, int &status)
